Text written as "\'hh" bytes is decoded in the document's code page even when the selected font declares another charset. An RTF document with "\ansicpg1252" and Cyrillic or Japanese runs in a "\fcharset204" or "\fcharset128" font therefore comes out as wrong characters. Such bytes should be decoded in the code page of the font in force, for the common Windows, Macintosh and OEM charsets. That font follows "\fN", "\deffN" and "\plain", and ends with its group. Fonts with the ANSI or default charset, or with no charset, should keep using the document's code page.

At present the reader has one converter, `converter_`, and `flushBytes` passes it to `ucnv_toUChars` for every run of gathered bytes. That converter changes only through `useCodePage`, which the code page words such as `\pca` call. The words that select fonts have no branch of their own in `readControlWord`, so they reach the final `else`, where `textOfControlWord` gives no text for them. The charset of a font is therefore lost.

That matters because RTF lets each font carry a charset, and a writer may keep `\ansicpg1252` for the document while it puts Cyrillic text in a font marked `\fcharset204`. The bytes of that text are then windows-1251 bytes. Decoding them as windows-1252 raises no error, because both code pages assign characters to these bytes. The result is plausible-looking but wrong text, which is worse than a visible failure.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}`. The present code decodes the bytes 0xCF and 0xF0 in windows-1252 and gives "Ïð". With the font's charset respected, the same bytes are decoded in windows-1251 and give "Пр". If the text selects `\f0` instead, the result stays "Ïð", because charset 0 leaves the document's code page in force.

A double-byte font shows the same problem in another form. With `\fcharset128`, the bytes `\'82\'a0` are one Japanese character, U+3042. In windows-1252 they become two characters, U+201A and U+00A0. The existing gathering in `pendingBytes_` already keeps lead and trail bytes together, so only the choice of converter has to change for this case.

The selected font belongs in `GroupState`. That state is copied into nested groups, so an inner group starts with the outer font, and a `\fN` inside it affects only its own copy. The alternative is to call `useCodePage` when a font is selected, but that replaces `converter_`, which is document-wide. The document's code page would be lost, and the end of a group would not bring back the previous font's code page. So I keep `converter_` for the document and choose the converter at the moment of decoding.

The word `\fN` has two meanings. Inside `\fonttbl` it names the font being described, and elsewhere it selects a font for the text. A flag in `GroupState`, set where `fonttbl` is recognised as a skipped destination, separates the two. The font being described is kept in the reader itself rather than in the group, so both a table with one group per font and a table with all entries in a single group work. Skipping discards the text of the table, but its control words still reach `readControlWord`, so the charset can be read there.

Two more words decide which font is in force. `\deffN` names the default font, and `\plain` resets character formatting to it. If I ignored `\plain`, a Cyrillic font would stay in force after a reset, and text that is decoded correctly today could become wrong. With `\f1\'cf\plain\'cf` and no `\deff`, the first byte should give "П" and the second "Ï". When there is a `\deffN`, text before any `\fN` uses that font's charset too.

Flushing needs the same care that `useCodePage` takes: gathered bytes must be decoded before the font changes. However, `\fN` does not end a run of bytes today, so a flush on each occurrence could separate a lead byte from its trail byte when the same font is merely named again. I therefore flush only when the selection really changes. A change to a different font does end the run, which is right because the bytes on the two sides may belong to different code pages.

The charset numbers need a small table that gives ICU converter names, in the style of the other lookup tables. Charsets 0 and 1, the ANSI and default ones, are deliberately absent. Strictly, charset 0 suggests windows-1252, but a document with `\ansicpg1251` and `\fcharset0` is decoded as windows-1251 today, and I want that result to stay. Any number outside the table is treated in the same way. A name that ICU cannot open also falls back to `converter_`, which matches how `useCodePage` keeps the converter it has after a failed open.

Opening a converter for each font would be simple, but a font table can hold a great many entries that share a few charsets. I store only the code page name per font, and I open a converter when bytes first need it, keyed by that name. The number of font converters is then bounded by the table of charsets, however many fonts the document declares. Looking the font up at decoding time also means that `\deffN` may stand before the font table. Both paths need the same opening code, so it moves out of `useCodePage` into a helper.

`plainText` keeps its signature, and the editor tests and the fuzz target call it just as before. What a caller notices is different text for high bytes in fonts with a recognised charset. ASCII bytes with nothing pending still skip the converter, and `\uN` characters are not affected. The header describes these bytes as decoded in the document's code page, so that sentence should be refined separately.

Tests should pin the Cyrillic example, the Japanese pair, and a nested group that selects `\f1` and closes, after which the byte 0xCF is again "Ï". They should also cover `\deff1` without any `\f`, the return through `\plain`, and a single-group font table. A last case with `\ansicpg1251` and `\fcharset0` should still give "П" for 0xCF, so that the fallback to the document's code page is held in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
     // whatever its own control words.
     bool skipped = false;       // inside a destination whose text is not part of the document
     int fallbackCharacters = 1; // "\ucN": characters that follow each "\uN" for readers without Unicode
+    bool inFontTable = false;   // inside "\fonttbl", where "\fN" names the font being described
+    std::optional<long> font;   // the font in force for the text; none until one is selected
 };
 
 /// Destinations whose contents are not document text.
@@ -73,8 +76,30 @@
     return {};
 }
 
-// Lets converter_ own each opened converter, closing it when replaced by another code page or when
-// the Reader goes.
+/// The code page of a font's "\fcharsetN". Empty for the ANSI and default charsets and for unknown
+/// ones, whose text is in the document's code page.
+std::string_view codePageOfCharset(long charset) {
+    struct Entry {
+        long charset;
+        std::string_view codePage;
+    };
+    static constexpr std::array<Entry, 15> entries{{
+        {77, "macintosh"},     {128, "windows-932"},  {129, "windows-949"},
+        {134, "windows-936"},  {136, "windows-950"},  {161, "windows-1253"},
+        {162, "windows-1254"}, {163, "windows-1258"}, {177, "windows-1255"},
+        {178, "windows-1256"}, {186, "windows-1257"}, {204, "windows-1251"},
+        {222, "windows-874"},  {238, "windows-1250"}, {255, "ibm-437"},
+    }};
+    for (const Entry &entry : entries) {
+        if (entry.charset == charset) {
+            return entry.codePage;
+        }
+    }
+    return {};
+}
+
+// Lets the Reader own each opened converter, closing it when it is replaced or when the Reader
+// goes.
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
@@ -251,6 +276,9 @@
 
     void readControlWord(std::string_view word, std::optional<long> parameter) {
         if (isSkippedDestination(word)) {
+            if (word == "fonttbl") {
+                group().inFontTable = true;
+            }
             group().skipped = true;
         } else if (word == "uc" && parameter) {
             group().fallbackCharacters = static_cast<int>(std::clamp(*parameter, 0L, 16L));
@@ -271,6 +299,19 @@
             useCodePage("ibm-437");
         } else if (word == "pca") {
             useCodePage("ibm-850");
+        } else if (word == "deff" && parameter) {
+            defaultFont_ = parameter;
+            selectFont(defaultFont_);
+        } else if (word == "plain") {
+            selectFont(defaultFont_);
+        } else if (word == "f" && parameter) {
+            if (group().inFontTable) {
+                describedFont_ = parameter;
+            } else {
+                selectFont(parameter);
+            }
+        } else if (word == "fcharset" && parameter && group().inFontTable && describedFont_) {
+            fontCodePages_[*describedFont_] = codePageOfCharset(*parameter);
         } else {
             // Words with a parameter that none of the branches above accept also end here, and
             // most give no text.
@@ -314,14 +355,49 @@
         }
     }
 
-    // Flushing first makes bytes read under the old code page decode with the old converter.
+    // Gives null for a name ICU cannot open.
+    static std::unique_ptr<UConverter, ConverterCloser> openConverter(const std::string &name) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
+        if (U_FAILURE(status)) {
+            converter.reset();
+        }
+        return converter;
+    }
+
+    // Sets the document's code page. Flushing first makes bytes read under the old code page decode
+    // with the old converter.
     void useCodePage(const std::string &name) {
         flushBytes();
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
-        if (U_SUCCESS(status) && converter) {
+        if (auto converter = openConverter(name)) {
             converter_ = std::move(converter);
         }
+    }
+
+    // Bytes gathered under the old font are decoded first. Naming the same font again does not end
+    // a run of bytes.
+    void selectFont(std::optional<long> font) {
+        if (group().font != font) {
+            flushBytes();
+            group().font = font;
+        }
+    }
+
+    // The converter for the selected font's charset, or the document's when the font names no other
+    // code page or ICU cannot open it.
+    UConverter *currentConverter() {
+        if (!group().font) {
+            return converter_.get();
+        }
+        const auto codePage = fontCodePages_.find(*group().font);
+        if (codePage == fontCodePages_.end() || codePage->second.empty()) {
+            return converter_.get();
+        }
+        const auto [entry, added] = fontConverters_.try_emplace(codePage->second);
+        if (added) {
+            entry->second = openConverter(std::string(codePage->second));
+        }
+        return entry->second ? entry->second.get() : converter_.get();
     }
 
     // ASCII bytes go straight into the text while nothing is pending. After a high byte, later
@@ -355,7 +431,7 @@
         // are dropped, and the text gets nothing for them.
         std::u16string decoded(pendingBytes_.size() * 2 + 2, u'\0');
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucnv_toUChars(converter_.get(), decoded.data(), static_cast<int32_t>(decoded.size()),
+        const int32_t length = ucnv_toUChars(currentConverter(), decoded.data(), static_cast<int32_t>(decoded.size()),
                                              pendingBytes_.data(), static_cast<int32_t>(pendingBytes_.size()), &status);
         if (U_SUCCESS(status)) {
             decoded.resize(static_cast<std::size_t>(length));
@@ -369,8 +445,15 @@
     std::size_t position_ = 0;
     // The group stack; its back entry is the state in force, read through group().
     std::vector<GroupState> groups_;
-    // The converter for the current code page, replaced only when another one opens successfully.
+    // The converter for the document's code page, replaced only when another one opens successfully.
     std::unique_ptr<UConverter, ConverterCloser> converter_;
+    // The font "\deffN" names, which "\plain" returns to.
+    std::optional<long> defaultFont_;
+    // The font whose entry in the font table is being read.
+    std::optional<long> describedFont_;
+    // Code page names by font number, and the converters opened for them so far by name.
+    std::map<long, std::string_view> fontCodePages_;
+    std::map<std::string_view, std::unique_ptr<UConverter, ConverterCloser>> fontConverters_;
     // Undecoded bytes waiting for flushBytes, in input order.
     std::string pendingBytes_;
     std::u16string text_;
